When the pipe setup in the poll hook tests fails, the report gives no system reason, and cleanup then closes descriptors that were never opened. A watched descriptor that poll flags as broken is skipped silently. Both failures should state their cause and do no further harm.

The Pipe constructor only checks that pipe2 returns 0, and then the test carries on. If the call fails, fds is left uninitialised, because the array has no initialiser, yet the destructor still passes both elements to close. Those indeterminate values may match descriptors that the test process really uses, so one failure can cause unrelated ones. The report is also thin: it shows -1 against 0 and leaves out errno, which is the one value that explains the failure.

Loop::Dispatch has a similar blind spot. It tests only POLLIN and continues otherwise, so an entry with POLLNVAL or POLLERR looks the same as a quiet one. A test then probably fails later on an empty readable vector, which points at the message wait rather than at the descriptor.

I give fds the initial value -1 for both ends and let the destructor close only non-negative values. An ASSERT in the constructor is not an option, since fatal assertions return a void expression and do not compile there, so the check stays an EXPECT. I copy errno right after pipe2, before the assertion machinery can change it. With EMFILE, today's report is -1 against 0 and two indeterminate values are closed. With the change, the report shows 24 on Linux with the text for too many open files, and nothing is closed. A leftover -1 in the watched list is harmless, because poll ignores negative descriptors.

In Dispatch, an entry with revents equal to POLLNVAL is skipped today. It should raise a failure that names the descriptor and its revents. Such a descriptor stays broken, so poll would return at once each time and the same failure could repeat for the whole wait. I therefore clear watched after the first report. The test has already failed by then, so losing the other descriptors costs nothing. POLLHUP stays out of the check, because it only means that the write end is closed. Healthy pipes take the same path as before, so the existing expectations still hold.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,16 @@
 namespace {
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+  Pipe() {
+    const int error = pipe2(fds, O_NONBLOCK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "pipe2: " << std::strerror(error);
+  }
   ~Pipe() {
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
   }
-  int fds[2];
+  int fds[2] = {-1, -1};  // stays so when pipe2 fails; poll ignores -1
 };
 
 // Watches `watched`, lowers the wait to `timeoutMs`, and records what each
@@ -46,6 +52,11 @@
     auto* loop = static_cast<Loop*>(self);
     ++loop->dispatches;
     for (int i = 0; i < count; ++i) {
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        ADD_FAILURE() << "descriptor " << fds[i].fd << " is broken: poll gave revents " << fds[i].revents;
+        loop->watched.clear();  // it would stay broken: report it once
+        return;
+      }
       if (!(fds[i].revents & POLLIN)) continue;
       loop->readable.push_back(fds[i].fd);
       char drain[64];
